The Windows child process tests start one child at a time and send it at most five bytes. They do not check that a child keeps running while its input is open, that a second child started meanwhile cannot keep the first one's input from ending, or that input far larger than a pipe buffer arrives whole. Destroying the process record while the child still has input to read is not checked either, although the header promises that this neither waits for nor ends the process. Please cover these cases, because a mistake there would hang or truncate real work.

The present tests treat a child as something that lives alone and briefly. The test that sends "stop\n" spawns one child, writes five bytes, closes `stdin_pipe`, reads the output to its end, waits and compares the file the child wrote. That shows the simple path works, but it leaves open what keeps the child alive and what ends it.

The comment in that test says that closing our write end is what ends the child's read loop, yet nothing checks it. A child that exited on its own right after reading "stop\n" would leave the same file and the same end of output. The missing observation is that the child is still running after the write and before the close, so I want to make it exactly at that point.

To observe it I wait on the process handle for a short time and expect `WAIT_TIMEOUT`. A wait of zero would be cheaper, but it could catch a child that is just about to exit and call it alive. I take 200 milliseconds, which a healthy run pays in full each time. A slow machine cannot make this fail wrongly, because a child that is correctly blocked on its input stays blocked however slow things are.

The more serious gap is two children at once. An anonymous pipe delivers its end only when the last write handle is closed. If a second child inherited our write end for the first child, closing our own copy would change nothing for the first child, and it would wait for input until the second one exited. `child_process.hpp` promises that no other handle of ours reaches a child, so this must not happen. The existing test with an inheritable event checks a handle that the test made itself, not the pipe ends that an earlier spawn left with us.

The new test therefore spawns the second child while our ends of the first child's pipes are still open. It reads the report line of both, writes "one\n" to the first and closes only that input. The first child must then exit within the twenty seconds that `wait_for_exit` allows, while the second stays running. After that, "two\n" goes to the second child and its input is closed. The two files must hold "one\n" and "two\n" respectively, which also shows that neither stream reached the wrong child.

The order of the calls matters in the failing case. `read_to_end` has no time limit, so calling it on a first child that never ends would hang the whole executable. I wait first and wrap that wait in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. With the wrapper, a timeout ends the test before the read.

I also compare the two process ids. Both records hold an open process handle at that moment, so the system cannot have reused an id, and equal values would mean that a record is wrong. I do not parse the reports in the new tests, since the argument and handle checks already do that. A non-empty first line is enough to know that the child has started.

Size is the next gap. Five bytes fit any pipe buffer, so the present test would pass even if `write_all` dropped everything that a first partial write left over. I want an input that cannot fit, so that the writer has to wait for the reader again and again. I build it from numbered lines until it holds at least 1024 * 1024 bytes. A lost, repeated or reordered block then changes the content, whereas a run of one repeated letter would reveal only a wrong length.

With that loop the input starts with "0\n1\n2\n" and stops after the line "165669\n", at 1048580 bytes. The new lines expect the child's file to hold exactly those bytes, where the longest input today is "stop\n". I use only digits and "\n", because those are the kind of bytes the present test already shows arriving unchanged. The comparison goes through `EXPECT_TRUE` with the recorded size in the message, as `EXPECT_EQ` would print a megabyte of numbers on failure.

The last case is the lifetime of the `ChildProcess` itself. The header says that destroying it closes the handles and neither waits for nor ends the process. A destructor that terminated the child would go unnoticed today, because the children that finish are always waited for while the record is alive. The new test writes "stop\n", lets the record go out of scope and then expects the child to exit by itself with "stop\n" in its file.

Once the record is gone, so is its process handle, so the test needs one of its own. `DuplicateHandle` gives it that, and putting the copy into an `fw::os::Handle` declared outside the scope closes it on every path, including a failed assertion. Opening the process again by its `pid` would be an alternative, but the id could be free for reuse by then. The test reads the report line before leaving the scope, so the child has already written it when our read end closes.

All of these tests need the same spawn with `KP_CHILD_RECORD` set and cleared around it. I move those three calls into one helper and use it in the present test as well, rather than write them out four more times. The helper returns the result unchecked, so each test keeps its own `ASSERT_TRUE` with the error message. The variable is still cleared straight after the spawn, whether or not the spawn succeeds, so later children do not see it.

Reading the file back gets a helper too. Today the stream has to be closed by hand before `remove_all`, since an open file could block removing the folder. Inside a function the stream closes on return, and the explicit `close` is no longer needed. The helper also expects the file to open, so that a missing file is told apart from an empty one.

The comparison with "stop\n" stays as strict as it is, and only the place where the file is read changes. The opening comment of the file describes how the tests use the child, so it should also mention the overlapping children and the record that is dropped early. The test for a missing program stays last, which keeps the sentence about it true. What these tests pin down is already promised by the headers, so no other file has to change.

@@ -3,8 +3,10 @@
  * prints one JSON report line on standard output and then reads its input to the end. Each test
  * spawns it, closes or writes to stdin_pipe, reads stdout_pipe through read_some, and waits on the
  * process handle. Environment variables the child reads are set just before a spawn and cleared
- * just after it, so the child started in between sees them and later children do not. The last
- * test checks the error for a program that does not exist.
+ * just after it, so the child started in between sees them and later children do not. Some tests
+ * run two children at once, send more than a pipe holds, or drop the ChildProcess early and wait
+ * on a copy of its handle: a child must live exactly as long as its own input. The last test
+ * checks the error for a program that does not exist.
  */
 #include "framework/os/child_process.hpp"
 
@@ -30,6 +32,15 @@
 // KP_WINDOWS_CHILD is a macro holding the child program's file name; it lies beside the test
 // executable.
 fs::path child_program() { return wintest::own_folder() / KP_WINDOWS_CHILD; }
+
+// Starts the child so that it writes everything it reads to the file `record`. The caller checks
+// the result.
+auto spawn_recording(const fs::path& record) {
+  ::SetEnvironmentVariableW(L"KP_CHILD_RECORD", record.c_str());
+  auto child = fw::os::spawn_piped({child_program(), {}});
+  ::SetEnvironmentVariableW(L"KP_CHILD_RECORD", nullptr);
+  return child;
+}
 
 // Everything until the end of the output (the child closes its end or exits).
 std::string read_to_end(fw::os::Handle& pipe) {
@@ -66,6 +77,20 @@
   ASSERT_EQ(::WaitForSingleObject(child.process.get(), 20000), WAIT_OBJECT_0);
 }
 
+// Whether the child is still there after a short while. A child blocked on its input always is,
+// however slow the machine.
+bool stays_running(const fw::os::ChildProcess& child) {
+  return ::WaitForSingleObject(child.process.get(), 200) == WAIT_TIMEOUT;
+}
+
+// The whole file. It is closed again on return, since an open file could block removing its
+// folder.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(WindowsChildProcess, TheChildsCRuntimeGetsExactlyTheArguments) {
   // c.line is printed with a failing case.
   for (const auto& c : quoting_cases) {
@@ -76,6 +101,35 @@
     EXPECT_EQ(report["args"].get<std::vector<std::string>>(), c.args) << c.line;
     wait_for_exit(*child);
   }
+}
+
+TEST(WindowsChildProcess, ASecondChildDoesNotKeepTheFirstOnesInputOpen) {
+  auto dir = wintest::make_temp_dir("kp-child-two");
+  auto first = spawn_recording(dir / "first.bin");
+  ASSERT_TRUE(first) << first.error().message;
+  // Spawned while we hold our ends of the first child's pipes, which must not reach it.
+  auto second = spawn_recording(dir / "second.bin");
+  ASSERT_TRUE(second) << second.error().message;
+  // Both process handles are open, so neither id can have been reused.
+  EXPECT_NE(first->pid, second->pid);
+  EXPECT_NE(first_line(*first->stdout_pipe), "");
+  EXPECT_NE(first_line(*second->stdout_pipe), "");
+
+  ASSERT_TRUE(fw::os::write_all(first->stdin_pipe->get(), std::span("one\n", 4)));
+  first->stdin_pipe.reset();
+  // Waiting comes before reading: the wait has a time limit and the read has none.
+  ASSERT_NO_FATAL_FAILURE(wait_for_exit(*first));
+  (void)read_to_end(*first->stdout_pipe);
+
+  // The second child has its own input, which is still open and still works.
+  EXPECT_TRUE(stays_running(*second));
+  ASSERT_TRUE(fw::os::write_all(second->stdin_pipe->get(), std::span("two\n", 4)));
+  second->stdin_pipe.reset();
+  ASSERT_NO_FATAL_FAILURE(wait_for_exit(*second));
+
+  EXPECT_EQ(file_bytes(dir / "first.bin"), "one\n");
+  EXPECT_EQ(file_bytes(dir / "second.bin"), "two\n");
+  fs::remove_all(dir);
 }
 
 TEST(WindowsChildProcess, OnlyThePipesAndNulReachTheChildWithNoConsole) {
@@ -111,12 +165,12 @@
   // The child writes everything it read to this file, so the test sees exactly what reached its
   // input.
   auto record = dir / "stdin.bin";
-  ::SetEnvironmentVariableW(L"KP_CHILD_RECORD", record.c_str());
-  auto child = fw::os::spawn_piped({child_program(), {}});
-  ::SetEnvironmentVariableW(L"KP_CHILD_RECORD", nullptr);
+  auto child = spawn_recording(record);
   ASSERT_TRUE(child) << child.error().message;
   // Five bytes, leaving out the literal's terminating zero.
   ASSERT_TRUE(fw::os::write_all(child->stdin_pipe->get(), std::span("stop\n", 5)));
+  // The bytes alone do not end it.
+  EXPECT_TRUE(stays_running(*child));
   // Closing our write end is what ends the child's read loop.
   child->stdin_pipe.reset();
   // Its exit closes its end: a broken pipe, read as the end of the output.
@@ -124,10 +178,25 @@
   // Spawned with no arguments, the report holds an empty args array.
   EXPECT_NE(rest.find("\"args\":[]"), std::string::npos) << rest;
   wait_for_exit(*child);
-  std::ifstream in(record, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "stop\n");
-  // Closed before the folder is removed, which an open file in it could block.
-  in.close();
+  EXPECT_EQ(file_bytes(record), "stop\n");
+  fs::remove_all(dir);
+}
+
+TEST(WindowsChildProcess, InputFarLargerThanThePipeArrivesWhole) {
+  auto dir = wintest::make_temp_dir("kp-child-large");
+  auto record = dir / "stdin.bin";
+  // Numbered lines, so that a lost, repeated or misplaced part changes the content.
+  std::string input;
+  for (int i = 0; input.size() < 1024 * 1024; ++i) input += std::to_string(i) + '\n';
+  auto child = spawn_recording(record);
+  ASSERT_TRUE(child) << child.error().message;
+  auto sent = fw::os::write_all(child->stdin_pipe->get(), input);
+  ASSERT_TRUE(sent) << sent.error().message;
+  child->stdin_pipe.reset();
+  ASSERT_NO_FATAL_FAILURE(wait_for_exit(*child));
+  // Not EXPECT_EQ, which would print both megabytes.
+  const std::string recorded = file_bytes(record);
+  EXPECT_TRUE(recorded == input) << recorded.size() << " bytes recorded of " << input.size();
   fs::remove_all(dir);
 }
 
@@ -141,6 +210,27 @@
   wait_for_exit(*child);
   // Our stdin_pipe is still open; only the reader has gone, so write_all must fail.
   EXPECT_FALSE(fw::os::write_all(child->stdin_pipe->get(), std::span("stop\n", 5)));
+}
+
+TEST(WindowsChildProcess, DroppingTheChildProcessLetsTheChildFinish) {
+  auto dir = wintest::make_temp_dir("kp-child-drop");
+  auto record = dir / "stdin.bin";
+  fw::os::Handle process;
+  {
+    auto child = spawn_recording(record);
+    ASSERT_TRUE(child) << child.error().message;
+    // A handle of our own, since the child's record closes the one it holds.
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), child->process.get(),
+                                  ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    process.reset(copy);
+    EXPECT_NE(first_line(*child->stdout_pipe), "");
+    ASSERT_TRUE(fw::os::write_all(child->stdin_pipe->get(), std::span("stop\n", 5)));
+  }
+  // Its input has ended with the pipe, but it was not killed: it still records what it read.
+  ASSERT_EQ(::WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(file_bytes(record), "stop\n");
+  fs::remove_all(dir);
 }
 
 TEST(WindowsChildProcess, AMissingProgramIsAnErrorWithTheSystemsCode) {
